When the rendered first page of a Kehlnaht drawing no longer matches its checked-in picture, the test reports only how many pixels differ. When the two pictures cannot be compared at all, it reports only -1. A person then has to find both images and search them by eye for a moved weld band or label. A failure should say where on the page the differences lie and where the rendering is, and leave a picture that marks them. If comparison is impossible, it should say why. What counts as a difference, and how much is tolerated, must stay as it is.

RenderedPagesAsCheckedIn renders the first page of each golden drawing to a PNG in the test's own directory and hands that PNG and the checked-in one to Differing_Pixels. What comes back is a single long. The two expectations after it say that this number is at least 0 and below 200, and the second message prints the number with the case name.

For a pass that is enough, but for a failure it is thin. Suppose a weld band moves by a few pixels and 340 pixels differ. The message then says that 340 pixels differ from the checked-in picture for that case. It gives neither the part of the page nor the path of the fresh rendering, although png holds that path at this very point.

The value -1 is thinner still. Differing_Pixels starts with n at -1 and only sets it to 0 when both surfaces have loaded and their widths and heights agree. A missing checked-in picture, an unreadable rendering and a page of another size therefore all end as the same -1. EXPECT_GE then prints the case name and nothing about the cause, although cairo has a status for each surface and the sizes are at hand.

So the information exists inside the comparison and is thrown away at its return. I make the comparison return a small record instead of a number. It holds the pixel count, the first and last differing column and row, and a reason when the pictures cannot be compared. The count keeps its meaning, -1 included, so both expectations keep their conditions and only their messages grow.

A box alone helps when one label has moved, but it says little when two far corners of the page change, because it then spans nearly everything. That is why I also write a third picture. It shows the checked-in page faded to a quarter of its contrast, with the differing pixels in full colour on top. Red marks places where the rendering is darker, so something has probably appeared there, and blue marks the other differing places, where something has probably gone. A shifted line then shows up as a red line beside a blue one, and the direction of the shift can be read from the picture.

I considered painting every difference in one colour, which saves one sum per pixel. With thin outlines and weld bands, though, the first question is which of the two positions is the new one, and a single colour leaves that open. Summing the three channel differences answers it cheaply. If two colours differ strongly but have the same sum, the pixel turns blue; the comment says that blue covers everything that is not darker, so this is defined behaviour.

The rule for a differing pixel must not move. Today a pixel counts once as soon as one of its three channels differs by more than 64, and the inner loop breaks off there. The new loop visits all three channels, since it also needs the sum and the faded copy, but it uses the same bound and still counts the pixel once. A channel difference of exactly 64 stays tolerated and 65 counts, as now. The limit of 200 pixels per page is also unchanged.

A concrete pair shows the gain. Take two white pictures of 40 by 30 pixels, each with a black rectangle 10 wide and 4 high whose top row is 6, starting at column 5 in the first and at column 7 in the second. Columns 5 and 6 are black only in the first and columns 15 and 16 only in the second, over four rows, which makes 16 pixels. Differing_Pixels returns 16 for this pair and nothing else. The new comparison also gives 16, together with columns 5 to 16 and rows 6 to 9, and it marks column 5 red and column 16 blue.

The second example is a size mismatch. With a picture 40 pixels wide against one 41 pixels wide, both 30 high, the present function returns -1, exactly as it does for a file that does not exist. The new one still returns -1 as the count, but the reason reads "40 x 30 pixels against 41 x 30". For a file that cannot be loaded, the reason is its path followed by cairo's own status text.

The marked picture is written only when at least one pixel differs, and into the test's own directory beside the rendering. Test_Dir keeps that directory when the test fails and removes it when the test passes, so small anti-aliasing differences leave nothing behind in a normal run. Someone who sets WELD_KEEP_TEST_DIRS=1 can look at those too, which is useful for judging how close a case comes to the limit. I do not tie the writing to the limit of 200, because the comparison would then have to know a tolerance that belongs to the test.

If the marked picture cannot be written, the message would point at a file that is not there. I therefore check the status of the write with an EXPECT_EQ that names the path. The rendering goes into the same directory just before, so this probably never fires on its own.

Since the comparison now does more than count, it deserves a test that does not depend on the renderer. The rectangles above suit it well: they lie on whole pixel coordinates, so cairo fills them without anti-aliasing and each expected value can be worked out by hand. The test pins the count, the box and four pixels of the marked picture: one red, one blue, one white, and one that is black in both pictures. That last pixel must come out as 0xC0C0C0, because 255 minus a quarter of 255, in integer division, is 192.

The same test covers the quiet and the impossible cases. A picture compared with itself gives 0 pixels and leaves no marked file. Another width gives -1 and a reason that contains both sizes, and a missing file gives -1 and a reason that contains its path. I do not check cairo's status text, because its wording belongs to the library.

Little else has to change. std::min and std::max for the columns need the algorithm header, while the rows need neither, since the loop runs downwards and the first and last hits are the bounds. The marked picture is written byte by byte with blue first, the same order for 32-bit pixels that the test uses to read it back. The comment at the top of the file and the one above the page test both gain a mention of the marked picture, so that someone who finds it in a kept directory knows what it is for.

@@ -8,10 +8,12 @@
 // (tests/data/drawings/kehlnaht/check_kehlnaht.py: outline corners, seam
 // offsets, bands, labels, header and end plate worked out without this
 // code); the README there lists the cases. The rendered first pages are
-// checked in beside them and compared with a fresh rendering here.
+// checked in beside them and compared with a fresh rendering here; where
+// the two differ, a third picture marks the places.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -101,32 +103,67 @@
     std::unique_ptr<testutil::ScopedEnv> data_;
 };
 
-// Pixels of two PNG files of the same size that differ by more than a
-// quarter of a channel; -1 when either cannot be read or the sizes differ.
-long Differing_Pixels(const std::string& a, const std::string& b) {
+// What Compare_Pictures found: the number of differing pixels and the box
+// they lie in (first and last column and row, from 0), or -1 and the reason
+// when the pictures cannot be compared.
+struct Picture_Difference {
+    long pixels = -1;
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    std::string fault;
+};
+
+// Compares two PNG files of the same size: a pixel differs when one of its
+// channels does by more than a quarter. When any does, the file `marked`
+// gets picture b faded, the differing pixels red where a is darker and blue
+// elsewhere.
+Picture_Difference Compare_Pictures(const std::string& a, const std::string& b, const std::string& marked) {
     cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
-    long n = -1;
+    Picture_Difference d;
     const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
-    if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS && cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS &&
-        w == cairo_image_surface_get_width(sb) && h == cairo_image_surface_get_height(sb)) {
-        n = 0;
+    const int wb = cairo_image_surface_get_width(sb), hb = cairo_image_surface_get_height(sb);
+    if (cairo_surface_status(sa) != CAIRO_STATUS_SUCCESS) {
+        d.fault = a + ": " + cairo_status_to_string(cairo_surface_status(sa));
+    } else if (cairo_surface_status(sb) != CAIRO_STATUS_SUCCESS) {
+        d.fault = b + ": " + cairo_status_to_string(cairo_surface_status(sb));
+    } else if (w != wb || h != hb) {
+        d.fault = std::to_string(w) + " x " + std::to_string(h) + " pixels against " + std::to_string(wb) + " x " +
+                  std::to_string(hb);
+    } else {
+        d.pixels = 0;
+        cairo_surface_t* sm = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        cairo_surface_flush(sm);
         cairo_surface_flush(sa);
         cairo_surface_flush(sb);
         for (int y = 0; y < h; y++) {
             const unsigned char* pa = cairo_image_surface_get_data(sa) + y * cairo_image_surface_get_stride(sa);
             const unsigned char* pb = cairo_image_surface_get_data(sb) + y * cairo_image_surface_get_stride(sb);
-            for (int x = 0; x < 4 * w; x += 4)
-                for (int k = 0; k < 3; k++)
-                    if (std::abs(pa[x + k] - pb[x + k]) > 64) {
-                        n++;
-                        break;
-                    }
+            unsigned char* pm = cairo_image_surface_get_data(sm) + y * cairo_image_surface_get_stride(sm);
+            for (int x = 0; x < 4 * w; x += 4) {
+                bool differs = false;
+                int darker = 0;  // a against b, summed over the channels
+                for (int k = 0; k < 3; k++) {
+                    if (std::abs(pa[x + k] - pb[x + k]) > 64) differs = true;
+                    darker += pb[x + k] - pa[x + k];
+                    pm[x + k] = static_cast<unsigned char>(255 - (255 - pb[x + k]) / 4);
+                }
+                if (!differs) continue;
+                pm[x] = darker > 0 ? 0 : 255;
+                pm[x + 1] = 0;
+                pm[x + 2] = darker > 0 ? 255 : 0;
+                if (d.pixels++ == 0) d.x1 = d.x2 = x / 4, d.y1 = y;
+                d.x1 = std::min(d.x1, x / 4);
+                d.x2 = std::max(d.x2, x / 4);
+                d.y2 = y;
+            }
         }
+        cairo_surface_mark_dirty(sm);
+        if (d.pixels > 0) EXPECT_EQ(cairo_surface_write_to_png(sm, marked.c_str()), CAIRO_STATUS_SUCCESS) << marked;
+        cairo_surface_destroy(sm);
     }
     cairo_surface_destroy(sa);
     cairo_surface_destroy(sb);
-    return n;
+    return d;
 }
 
 TEST_F(Kehlnaht, EveryFamilyAsItsGoldenFile) {
@@ -140,9 +177,62 @@
     EXPECT_TRUE(VEK_Recorded_Messages().empty());
 }
 
+// A white picture of w x 30 pixels with a black rectangle of 10 x 4 pixels,
+// its upper left corner at (x, 6).
+void Write_Rectangle_Picture(const std::string& path, int w, int x) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, 30);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, x, 6, 10, 4);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(s);
+}
+
+TEST_F(Kehlnaht, PictureComparisonTellsWhereAndWhy) {
+    const std::string a = dir_.file("a.png"), b = dir_.file("b.png"), wide = dir_.file("wide.png");
+    const std::string marked = dir_.file("marked.png"), missing = dir_.file("missing.png");
+    Write_Rectangle_Picture(a, 40, 5);
+    Write_Rectangle_Picture(b, 40, 7);
+    Write_Rectangle_Picture(wide, 41, 5);
+
+    EXPECT_EQ(Compare_Pictures(a, a, marked).pixels, 0);
+    EXPECT_FALSE(std::filesystem::exists(marked));
+
+    Picture_Difference d = Compare_Pictures(a, wide, marked);
+    EXPECT_EQ(d.pixels, -1);
+    EXPECT_EQ(d.fault, "40 x 30 pixels against 41 x 30");
+    d = Compare_Pictures(a, missing, marked);
+    EXPECT_EQ(d.pixels, -1);
+    EXPECT_NE(d.fault.find(missing), std::string::npos) << d.fault;
+
+    // Columns 5 and 6 are black in a only, 15 and 16 in b only.
+    d = Compare_Pictures(a, b, marked);
+    EXPECT_EQ(d.pixels, 16);
+    EXPECT_EQ(d.x1, 5);
+    EXPECT_EQ(d.x2, 16);
+    EXPECT_EQ(d.y1, 6);
+    EXPECT_EQ(d.y2, 9);
+    cairo_surface_t* s = cairo_image_surface_create_from_png(marked.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const auto pixel = [&](int x, int y) {
+        const unsigned char* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
+        return (p[2] << 16) | (p[1] << 8) | p[0];
+    };
+    EXPECT_EQ(pixel(5, 6), 0xFF0000);
+    EXPECT_EQ(pixel(16, 9), 0x0000FF);
+    EXPECT_EQ(pixel(10, 6), 0xC0C0C0);
+    EXPECT_EQ(pixel(0, 0), 0xFFFFFF);
+    cairo_surface_destroy(s);
+}
+
 // The first page of every golden drawing rendered as a person looks at it,
 // against the picture checked in beside it (after it was looked at): the
-// renderer's anti-aliasing may differ a little, a changed drawing not.
+// renderer's anti-aliasing may differ a little, a changed drawing not. The
+// differences are marked in a picture "_diff.png" beside the rendering.
 TEST_F(Kehlnaht, RenderedPagesAsCheckedIn) {
     for (const Case& c : CASES) {
         FILE* f = std::fopen(testutil::Fixture(std::string("drawings/kehlnaht/") + c.file + ".OLI").c_str(), "rb");
@@ -153,9 +243,13 @@
         EXPECT_EQ(doc.damaged, 0) << c.file;
         const std::string png = testutil::Test_Dir() + "/kehlnaht_" + c.file + ".png";
         ASSERT_EQ(OLI_Render_PNG(doc, 1, 100, png.c_str()), 1) << c.file;
-        const long n = Differing_Pixels(png, testutil::Fixture(std::string("drawings/kehlnaht/") + c.file + ".png"));
-        EXPECT_GE(n, 0) << c.file;
-        EXPECT_LT(n, 200) << c.file << ": " << n << " pixels differ from the checked-in picture";
+        const std::string marked = testutil::Test_Dir() + "/kehlnaht_" + c.file + "_diff.png";
+        const Picture_Difference d =
+            Compare_Pictures(png, testutil::Fixture(std::string("drawings/kehlnaht/") + c.file + ".png"), marked);
+        EXPECT_GE(d.pixels, 0) << c.file << ": " << d.fault;
+        EXPECT_LT(d.pixels, 200) << c.file << ": " << d.pixels << " pixels differ from the checked-in picture, in columns "
+                                 << d.x1 << " to " << d.x2 << " and rows " << d.y1 << " to " << d.y2 << " (rendered to "
+                                 << png << ", marked in " << marked << ")";
     }
 }
 
